The game always runs at a target of 60 frames per second. A player who wants 30 to save battery, or 144 on a fast display, has no way to choose it. Let the integer entry "frameRate" in the preference store set the target, from 30 to 240. A missing or out-of-range entry gives 60. Resetting the options clears a stored choice and returns to 60 immediately.

UpdateFrameRate passes the literal 60 to engine::Application::setTargetFrameRate, so nothing a player stores can influence the target. The setter takes any int and the preference store already offers integers by key, so the only missing piece is reading one. Loading the options also sets the frame rate, so a value read inside UpdateFrameRate takes effect at start-up without a separate call.

I read the entry in UpdateFrameRate rather than adding a field next to volumeMaster and the others. A field would have to be declared in the class, and UpdateFrameRate is static, so it has no instance to read from. Reading the store directly keeps the signature and works for any caller. The key, the default of 60 and the limits become constants at the top of the namespace, because ResetPref needs the same key and the warning prints the limits. No options control writes the entry yet as far as I know, so for now it is probably set in the JSON file that backs the store.

That makes bad input likely enough to handle. A target of 0 or a negative number has no meaning I can rely on here, and a very low one would make the game unpleasant to use. I accept 30 to 240 inclusive, and anything else logs a warning and becomes 60. Falling back to the default is better than clamping, because a value such as 100000 is more likely a mistake than a wish for 240. With "frameRate" stored as 144, the present code still sets 60, while the new code sets 144. With 5 stored, the present code sets 60 and so does the new code, but now with a warning that names the 5. With no entry, GetInt returns its fallback of 60, which passes the check silently, so the default behaviour is unchanged.

ResetPref needs attention too. It copies the authored defaults into the fields and calls SavePref, but the frame rate has no field, so a stored 144 would survive a reset. I delete the entry when it exists and then call UpdateFrameRate, which finds nothing stored and applies 60. This happens before SavePref, so the deletion should reach the file in the same write. The HasKey condition means that a reset without a stored rate leaves the running target alone, exactly as it does now.

A test should pin down the default of 60 with no entry, an accepted value such as 144, and both limits, 30 and 240. It should also check that 29 and 241 give 60 with one warning each. For the reset, it should store 144, call UpdateFrameRate and then ResetPref, and expect that the key is gone and targetFrameRate() returns 60.

@@ -15,6 +15,17 @@
 #include "game/data/PrefGame.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The player's frame rate, read straight from the store: it has no field and no authored default.
+constexpr const char* FrameRatePrefKey = "frameRate";
+constexpr int FrameRateDef = 60;
+// Both limits are allowed values.
+constexpr int FrameRateMin = 30;
+constexpr int FrameRateMax = 240;
+
+}  // namespace
 
 void PrefStandard::LoadPref() {
     volumeMaster = engine::Prefs::GetFloat("volumeMaster", volumeMasterDef);
@@ -65,11 +76,25 @@
     language = languageDef;
     teamColorId = teamColorIdDef;
     detailedBattleScene = detailedBattleSceneDef;
+    // A stored frame rate has no field to reset, so its entry is dropped and the default applies at
+    // once. Without an entry the running frame rate is left alone.
+    if (engine::Prefs::HasKey(FrameRatePrefKey)) {
+        engine::Prefs::DeleteKey(FrameRatePrefKey);
+        UpdateFrameRate();
+    }
     SavePref();
 }
 
 void PrefStandard::UpdateFrameRate() {
-    engine::Application::setTargetFrameRate(60);
+    int fps = engine::Prefs::GetInt(FrameRatePrefKey, FrameRateDef);
+    // A value outside the limits is taken for a mistake: 5 or 100000 gives the default, not the
+    // nearest limit.
+    if (fps < FrameRateMin || fps > FrameRateMax) {
+        engine::Log::Warningf("PrefStandard: stored frame rate {} is outside {} to {}; using {}", fps,
+                              FrameRateMin, FrameRateMax, FrameRateDef);
+        fps = FrameRateDef;
+    }
+    engine::Application::setTargetFrameRate(fps);
 }
 
 void PrefStandard::UpdateNeverSleep() {
